The run page's format tests skip some of the values at which the shown text changes. In the date cases most months are not checked on both sides of their last day. Pump states 2 to 9 have no check in Chinese. Outside Chinese, state 12 is expected to be empty while its table entry is never given a text, so that check proves little. Please cover these limits from both sides, along with the time wraps, the rounding to zero and the turret gauge's step at one degree, so that a slip at a limit fails a test. The present checks must stay.

The formatting functions of the run page are mostly arithmetic at limits: a day wraps after the end of its month, a time part wraps at 24 or 60, a small negative value loses its sign, and a pump state outside its range shows nothing. A test of such a function is worth most right at the limit, with one case on each side. I go through the tests with that question and fill in the sides that have no case.

The clearest gap is in the pump state test. It writes "Remote rev....." into the text entry of state 4, checks that state, and then expects PumpStateText(12, 1) to be empty. Nothing in that test gives the entry of state 12 a text. That entry is probably empty while the tests run, so an empty result does not show that the function applied its upper limit.

Take a PumpStateText that has lost its upper limit for languages other than Chinese and simply returns the table entry. Under the present lines, state 12 returns the untouched entry, which is probably empty, and the check passes. Under the new lines, that entry holds "Pump state 12" while the expected text is empty, so the check fails and names the state and the language.

To get there I fill all VALUE_VARIANTS entries of item 20 with texts that differ by their number. States 1 to 11 must then return exactly their own text, and 0 and 12 to 19 must return nothing. This also catches an index that is off by one, because a neighbour's text has another number in it. The header describes the function in the same way: empty for 0 and above 11, and otherwise the value text of that state for languages other than Chinese.

The loop runs over languages 1 to 6, which are the language indexes that the program documents besides Chinese. I leave negative states out of it. The Chinese loop already includes -1, but for the other languages the header only speaks of 0 and of states above 11, and I do not want to pin more than it promises.

The text table is shared, so the new test saves all twenty entries first and puts them back at the end. I considered a small guard class that restores them in its destructor. The existing test saves its text by hand and relies on EXPECT carrying on after a failure, and the new test uses only EXPECT as well, so the same approach is enough. The comment at the top speaks of one pump state test that writes to theMachineState, so it has to speak of more than one now.

In Chinese the texts for states 1, 10 and 11 are compared literally, and 0, 12, 200 and -1 must be empty. States 2 to 9 have no Chinese check, so a missing built-in text there would leave the pump field blank unnoticed. I do not want to guess the wording of those texts. A loop that expects a text that is not empty for states 1 to 11 pins what the header promises and no more.

For dates, the present test runs over a table of DateCase rows. Adding several rows for each month would make that table long and hard to check by eye. A separate loop over the twelve months of 2023, with the number of days of each, says the same thing in less space. I choose 2023 because it is not a leap year, so February has 28 days there.

The day is taken modulo one more than the days of the month, and a remainder of 0 shows as 01. For June, which has 30 days, day 30 stays 30. Day 31 leaves 0 and shows 01, day 32 leaves 1 and also shows 01, and day 33 leaves 2 and shows 02. The loop checks all four days for every month, together with day 0, which shows 01. A wrong entry in a table of month lengths therefore fails for exactly the month concerned.

The time test already covers 24, 60 and 61 in a single call, and that call would expose a carry from one part into the next. What it does not do is wrap one part while the others sit at their highest value. I add the three calls where only the hours, only the minutes or only the seconds wrap, so that the failing line points to the part at fault. The calls with 47 and 119 and with 48 and 120 then stand on both sides of the second wrap.

For the inclination, the rows closest to the change from 0.0 to 0.1 are 30, -30 and -94 thousandths. Code that treated anything below 60 thousandths as zero would pass those three. With the new rows, 51 must show as 0.1 and as -0.1 when negated, while 49 must show as 0.0 both ways, so that code fails. I leave 50 out on purpose: it lies on the tie, where the result depends on how the division by 1000 falls in binary.

FormatSignedDecimal has both sides of the limit at one decimal, with -0.049 and -0.06. With two decimals there is only -0.004, which rounds to zero. A sign rule with a fixed limit of 0.05 would show -0.006 at two decimals as 0.01, and the -0.004 row would not notice. The new rows expect -0.01 there, and likewise -1 for -0.6 with no decimals and -0.001 for -0.0006 with three. The value -99.96 also checks that the sign stays when rounding carries into a new digit.

The turret rows near the end of the table show 360.0 with a gauge of 360, -6553.5 with -6553, and zero. They already tell truncation from rounding at a large angle. The new rows stand at the first step of the gauge: 9 tenths gives 0 and 10 tenths gives 1, and with the sign set -0.9 gives 0 and -1.0 gives -1. One more row uses the bytes 0x00 and 0x01 with the sign byte 0xFF, which gives -25.6 and -25. It would catch a sign byte read as a signed number and compared with zero by greater-than.

None of this touches the functions themselves, and no present check changes or goes away. Each new expectation follows from a rule stated in a comment of the test or in the header, or from plain rounding away from a tie. If one of them fails, I would look at the function first and not adjust the expected text.

@@ -8,8 +8,9 @@
 
 // Checks the run page's formatting functions by plain calls, with no page window made. Each table
 // pairs raw controller values with the exact text expected, and includes values out of range,
-// because the functions wrap such input instead of refusing it. The pump state test alone writes
-// to the shared theMachineState, and puts the old text back.
+// because the functions wrap such input instead of refusing it. Where the text changes, at a wrap
+// or at a rounding limit, cases stand on both sides of the change. The pump state tests alone
+// write to the shared theMachineState, and put the old texts back.
 struct DateCase {
     int year, month, day;
     const wchar_t* shown;
@@ -40,11 +41,37 @@
         EXPECT_EQ(FormatRunDate(c.year, c.month, c.day), CString(c.shown)) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(RunPageDate, EveryMonthKeepsItsLastDayAndWrapsTheNext)
+{
+    // 2023 is not a leap year. The day is taken modulo last + 1: the last day stays, the next one
+    // leaves 0 and shows 01, the one after leaves 1, and the third leaves 2.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        CString lastText, firstText, secondText;
+        lastText.Format(L"2023-%02d-%02d", month, last);
+        firstText.Format(L"2023-%02d-01", month);
+        secondText.Format(L"2023-%02d-02", month);
+        EXPECT_EQ(FormatRunDate(2023, month, 0), firstText) << month;
+        EXPECT_EQ(FormatRunDate(2023, month, last), lastText) << month;
+        EXPECT_EQ(FormatRunDate(2023, month, last + 1), firstText) << month;
+        EXPECT_EQ(FormatRunDate(2023, month, last + 2), firstText) << month;
+        EXPECT_EQ(FormatRunDate(2023, month, last + 3), secondText) << month;
+    }
+}
+
 TEST(RunPageTime, HoursMinutesSecondsWrap)
 {
     EXPECT_EQ(FormatRunTime(0, 0, 0), CString(L"00:00:00"));
     EXPECT_EQ(FormatRunTime(23, 59, 59), CString(L"23:59:59"));
     EXPECT_EQ(FormatRunTime(24, 60, 61), CString(L"00:00:01"));
+    // One part wraps while the others stay at their highest value; nothing is carried over.
+    EXPECT_EQ(FormatRunTime(24, 59, 59), CString(L"00:59:59"));
+    EXPECT_EQ(FormatRunTime(23, 60, 59), CString(L"23:00:59"));
+    EXPECT_EQ(FormatRunTime(23, 59, 60), CString(L"23:59:00"));
+    // Both sides of the second wrap.
+    EXPECT_EQ(FormatRunTime(47, 119, 119), CString(L"23:59:59"));
+    EXPECT_EQ(FormatRunTime(48, 120, 120), CString(L"00:00:00"));
     // Hours wrap at 24 and the others at 60; 255 leaves a remainder of 15 both times.
     EXPECT_EQ(FormatRunTime(255, 255, 255), CString(L"15:15:15"));
 }
@@ -68,6 +95,11 @@
         {0xE2, 0xFF, L"0.0", L"0.0"},       // -30 rounds to zero
         {0x1E, 0x00, L"0.0", L"0.0"},       // 30
         {0xA2, 0xFF, L"-0.1", L"0.1"},      // -94
+        // Both sides of the rounding limit; 50 itself is a tie and is left out.
+        {0x31, 0x00, L"0.0", L"0.0"},       // 49
+        {0x33, 0x00, L"0.1", L"-0.1"},      // 51
+        {0xCF, 0xFF, L"0.0", L"0.0"},       // -49
+        {0xCD, 0xFF, L"-0.1", L"0.1"},      // -51
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatInclination(c.low, c.high, false), CString(c.value)) << int(c.low) << "," << int(c.high);
@@ -88,6 +120,12 @@
         {0.04, 1, L"0.0"},     {-10.0, 1, L"-10.0"},  {-100.04, 1, L"-100.0"}, {-0.004, 2, L"0.00"},
         {0.0, 0, L"0"},        {-0.4, 0, L"0"},       {-12.0, 0, L"-12"},   {-255.0, 0, L"-255"},
         {1234.5, 1, L"1234.5"},
+        // The limit moves with the number of decimals: just past it the sign is back.
+        {-0.6, 0, L"-1"},      {0.4, 0, L"0"},        {0.6, 0, L"1"},
+        {-0.051, 1, L"-0.1"},  {0.06, 1, L"0.1"},
+        {-0.0049, 2, L"0.00"}, {-0.006, 2, L"-0.01"},
+        {-0.0004, 3, L"0.000"}, {-0.0006, 3, L"-0.001"},
+        {-99.96, 1, L"-100.0"},                       // rounding carries into a new digit
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSignedDecimal(c.value, c.decimals), CString(c.text)) << c.value << " " << c.decimals;
@@ -113,6 +151,12 @@
         {0xFF, 0xFF, 1, 0, L"转塔:-6553.5°", -6553},
         {0x00, 0x00, 1, 0, L"转塔:0.0°", 0},       // a negative zero shows no sign
         {0x00, 0x00, 2, 1, L"Angle:0.0°", 0},
+        // The gauge's first step lies at one whole degree, with either sign.
+        {0x09, 0x00, 0, 0, L"转塔:0.9°", 0},
+        {0x0A, 0x00, 0, 0, L"转塔:1.0°", 1},
+        {0x09, 0x00, 1, 1, L"Angle:-0.9°", 0},
+        {0x0A, 0x00, 1, 1, L"Angle:-1.0°", -1},
+        {0x00, 0x01, 0xFF, 1, L"Angle:-25.6°", -25},   // the highest sign byte; 0x0100 = 256
     };
     for (const Case& c : cases) {
         // No row expects 12345, so a call that leaves the gauge unwritten fails.
@@ -127,6 +171,9 @@
     EXPECT_EQ(PumpStateText(1, 0), CString(L"近控正泵中....."));
     EXPECT_EQ(PumpStateText(10, 0), CString(L"系统自动憋压中....."));
     EXPECT_EQ(PumpStateText(11, 0), CString(L"臂架憋压中....."));
+    // Every state from 1 to 11 has a built-in text.
+    for (int state = 1; state <= 11; ++state)
+        EXPECT_FALSE(PumpStateText(state, 0).IsEmpty()) << state;
     for (int state : {0, 12, 200, -1})
         EXPECT_TRUE(PumpStateText(state, 0).IsEmpty()) << state;
 
@@ -140,4 +187,26 @@
     theMachineState.ItemValueTexts[index] = saved;
 }
 
+TEST(RunPagePumpState, OtherLanguagesShowStates1To11Only)
+{
+    // Every variant of item 20 gets a text of its own, also those that no state uses. An empty
+    // result then comes from the limits of the state and not from an empty table entry.
+    const int first = (RUN_PAGE_TEXT_GROUP * VALUES_PER_PAGE + 20) * VALUE_VARIANTS;
+    CString saved[VALUE_VARIANTS];
+    for (int variant = 0; variant < VALUE_VARIANTS; ++variant) {
+        saved[variant] = theMachineState.ItemValueTexts[first + variant];
+        theMachineState.ItemValueTexts[first + variant].Format(L"Pump state %d", variant);
+    }
+    for (int language = 1; language <= 6; ++language) {
+        for (int state = 0; state < VALUE_VARIANTS; ++state) {
+            CString expected;
+            if (state >= 1 && state <= 11)
+                expected.Format(L"Pump state %d", state);
+            EXPECT_EQ(PumpStateText(state, language), expected) << state << " in language " << language;
+        }
+    }
+    for (int variant = 0; variant < VALUE_VARIANTS; ++variant)
+        theMachineState.ItemValueTexts[first + variant] = saved[variant];
+}
+
 }  // namespace
